A repeated install is documented to leave entries that are already as wanted alone, but the tests do not hold it to that. For uca.xml they only compare the bytes after a second install, so rewriting the user's own file with identical content on every run would pass unnoticed.

Please have the tests establish that a second install with the same program and arguments does not write uca.xml or the three files we own. They should also show that a missing entry of ours comes back without the others being written, and that a moved program reaches all three files.

The contract in ContextMenuEntry.h says that install() creates or updates every entry and that entries already as wanted are not rewritten. The check nearest to that promise is the second install in the uca.xml test, which reads the file back and compares it with installed. That proves the content is stable, but says nothing about whether the file was written. The comment beside it even says that a second install writes the same bytes, which is the behaviour the contract rules out.

The difference matters most for uca.xml, because that file belongs to the user. A needless write touches its modification time, can wake whatever watches the file, and opens a window in which something can go wrong for no gain. The entries we own carry the same promise, so they deserve the same check.

To observe a write, I need something that changes even when the bytes do not. Comparing the modification time before and after is the obvious idea, but two installs in quick succession can fall within one tick of the file system's clock, and then a rewrite would slip through. Sleeping between them would slow the test and still depend on the clock's granularity. Comparing inode numbers would catch a replacement by rename but miss a write in place. Setting the modification time to a fixed moment far in the past avoids all of this: a write in place or a freshly created replacement normally gets the current time, which cannot be mistaken for that moment.

I take 1000000000 seconds since the epoch, which is in September 2001. Suppose install() rewrote uca.xml with identical bytes. Under the present check, readAll(uca()) equals installed and the test passes. With the file set back first, its modification time after such a rewrite would be today's, isBackdated() would return false and the test would fail. If install() leaves the file alone, the time is still 1000000000 and both checks hold. The byte comparison stays, since it pins a different property.

QFile can set the time through setFileTime(), which needs an open file. Opening it read-only is enough on POSIX, because setting explicit times depends on owning the file rather than on a writable descriptor, and it keeps the helper from altering the content. The helper asserts that both the open and the time change succeed, so a failure there is reported where it happens. The comparison returns a bool, so nothing depends on how the test library prints a QDateTime. The only new include is QDateTime.

For our own files I want a separate test that walks kOwnFiles. It installs, sets all three files back, installs again with the same arguments and expects all three to keep the old time. Then it deletes the last one and installs once more. The deleted file must come back with the bytes it had, while the other two must still carry the old time. This step separates deciding per entry from deciding for the whole set: an install that rewrote everything as soon as one entry was missing would pass the plain repeat but fail here.

A test that only demands stillness could be satisfied by an install that never updates anything, so the same test ends with a moved program. I pass /usr/lib/moved/scan and expect each of the three files to contain that path. It has no space, quote, backslash or percent sign, so the formats' quoting should leave it readable as it stands, and a plain contains() is enough. For uca.xml, the test already goes on to a moved program right after the repeated install, so that half needs nothing more there.

One limit is worth knowing: a change of permissions alone does not move the modification time, so these checks concern writes to the content and not a repeated chmod. The promise speaks of rewriting, so that is the right scope. No production code has to change, because the tests only state what the interface already promises. The comment that describes the second install as a write has to be corrected, and the summary at the top should mention the new property.

@@ -4,13 +4,15 @@
  * apostrophe, so each format's quoting is checked through real unquoting: a shell, the key-file
  * escape and the script itself. Thunar's uca.xml belongs to the user and is merged into and later
  * restored byte for byte. Install and remove refuse links, special files and program paths that
- * cannot be started, and under root they leave files owned by the home's owner.
+ * cannot be started, and under root they leave files owned by the home's owner. A repeated install
+ * writes only the entries that are not already as wanted.
  */
 #include "platform/posix/FileManagerEntries.h"
 
 #include "support/HostileFiles.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +80,23 @@
     return QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A modification time that no write during the test can leave behind.
+const QDateTime kLongAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// Sets the file's modification time back, so that any later write to it shows, even one of the
+// same bytes.
+void backdate(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(kLongAgo, QFile::FileModificationTime)) << path.toStdString();
+}
+
+bool isBackdated(const QString& path)
+{
+    return QFileInfo(path).lastModified() == kLongAgo;
+}
+
 // The rest of the last line that starts with `prefix`.
 QString valueOf(const QByteArray& text, const QByteArray& prefix)
 {
@@ -117,6 +136,31 @@
     for (const char* file : kOwnFiles)
         EXPECT_FALSE(QFileInfo::exists(dir.file(QString::fromUtf8(file)))) << file;
     entries.remove(); // nothing left to remove is no failure
+}
+
+TEST_F(FileManagerEntriesTest, RepeatedInstallWritesOnlyWhatIsNotAsWanted)
+{
+    entries.install(kProgram, kArguments);
+    for (const char* file : kOwnFiles)
+        backdate(dir.file(QString::fromUtf8(file)));
+    entries.install(kProgram, kArguments);
+    for (const char* file : kOwnFiles)
+        EXPECT_TRUE(isBackdated(dir.file(QString::fromUtf8(file)))) << file;
+
+    // With one entry gone, only that one is written again.
+    const QString gone = dir.file(QString::fromUtf8(kOwnFiles[2]));
+    const QByteArray wanted = test::readAll(gone);
+    ASSERT_TRUE(QFile::remove(gone));
+    entries.install(kProgram, kArguments);
+    EXPECT_EQ(test::readAll(gone), wanted);
+    EXPECT_TRUE(isBackdated(dir.file(QString::fromUtf8(kOwnFiles[0]))));
+    EXPECT_TRUE(isBackdated(dir.file(QString::fromUtf8(kOwnFiles[1]))));
+
+    // A moved program reaches every entry.
+    entries.install(QStringLiteral("/usr/lib/moved/scan"), kArguments);
+    for (const char* file : kOwnFiles)
+        EXPECT_TRUE(test::readAll(dir.file(QString::fromUtf8(file))).contains("/usr/lib/moved/scan"))
+            << file;
 }
 
 TEST_F(FileManagerEntriesTest, NautilusScriptPassesAwkwardNamesUntouched)
@@ -165,10 +209,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // Again, and with the program moved: still one action of ours.
-    entries.install(kProgram, kArguments);
-    // A second install writes the same bytes. A moved program replaces our action rather than
-    // adding a second one.
+    backdate(uca());
+    entries.install(kProgram, kArguments);
+    // A second install does not write the user's file at all. A moved program replaces our action
+    // rather than adding a second one.
     EXPECT_EQ(test::readAll(uca()), installed);
+    EXPECT_TRUE(isBackdated(uca()));
     entries.install(QStringLiteral("/usr/lib/teliq-veridon/veridon-scan"), kArguments);
     const QByteArray moved = test::readAll(uca());
     EXPECT_EQ(moved.count("teliq-veridon-scan</unique-id>"), 1);
